The raw CAN socket tests check received frames by polling the adapter, but the program's clients also wait on the line for an answer, rely on receive hooks, bound the receive queue and send frames for a later time. Please cover those uses on the raw socket, including a hook that outlives the interface going away and coming back. The frame record table should also include an extended frame whose identifier would fit a standard one, and an extended remote frame. A regression in any of these would otherwise go unnoticed here. The existing checks must stay as they are.

The gap is in how these tests receive frames. In the held-thread test and at the end of the reconnect test, arrival is checked with `waitUntil` around `a->read(&in, 1)`. That shows a frame can be fetched by somebody who keeps asking. It says nothing about a client that sleeps until it is told, which is how `awaitFrames` and `addReceiveHook` are meant to be used.

The adapter's header gives me firm expectations. `awaitFrames` returns 1 when received frames are queued, and the waiting thread takes them in itself. A hook is called when frames arrive in an empty receive queue, on the thread that took them in. `setQueueLimit` keeps older frames and counts the newer ones as dropped. `send` with a time above `clockUs()` lets the frame leave at that adapter time. I assert only these statements, because the implementation behind them still has to be checked by running the tests.

The frame table is the smallest step. Its extended row uses 0x1234567, which cannot be a standard identifier, so code that guessed the format from the size of the number would still pass that row. An extended frame with identifier 0x208 closes this: its record must be `0x208 | CAN_EFF_FLAG`, and the frame read back must still say extended. The second new row combines the remote and extended flags, because a conversion that treats them as alternatives would pass the separate rows and lose one flag here.

For the waiting thread, I extend the test that already holds the transport thread instead of writing a new one. Its subject is exactly that the adapter works while that thread has no processor. After the first hold has ended, the test takes the line, starts a second hold of 300 ms, and has another thread put frame 0x20A on the bus after 50 ms. `awaitFrames` gets 200 ms and must return 1, and the following `read` must deliver 0x20A.

The 50 ms delay matters. If the frame were put before the wait began, the call could return 1 merely because data was already there, and the wake-up itself would not be exercised. The wait also ends before the hold normally does, so a transport thread that resumes later cannot be what rescued it. I give the line back at the end and wait for the release, so the adapter is not destroyed in the middle of a hold.

The receive hook needs a test of its own, since the interesting property is who calls it. I use a table with three ways of taking frames in: the transport thread, a reader and a thread waiting on the line. For the last two the transport thread is held, so that the test's own thread is certainly first. The hook counts its calls and, separately, those made on the test's thread.

With three frames carrying 0, 1 and 2, the expected values are concrete. In all three cases there is one call in total, because only the first arrival meets an empty queue. The count on the test's own thread is 0 when the transport thread takes the frames in, and 1 for the reader and for the waiting thread. The three frames must then come out in order, whichever thread fetched them.

The transport thread case has a race that I have to avoid. If the test began reading as soon as the hook was called, the queue could run empty while a later frame was still on its way, and a second call would be legitimate. So the test waits until the count is 1 and `pending()` is 3 before it reads anything. After that, no arrival is outstanding and the next call can be counted exactly.

The same test then covers the other half of the contract. Once the queue has been read empty, one more frame must bring exactly one more call. After `removeReceiveHook`, a further frame must still be readable while the count stays where it was. I compare with the count taken just before, so this part does not depend on how the first three frames were collected.

In the reconnect test, the adapter replaces its socket underneath the client, and a client registers its hook only once. I therefore add a hook before the interface goes away and check that the frame put after its return calls it again. The count is read after the reconnection, because the bus-off error frame put earlier may have called the hook already. The check waits for the count to rise, since the polling read can get the frame before the transport thread has reached the hook. The counter is declared before the adapter, so it outlives any call the adapter could make.

For the bounded queue I pick a limit of 4 and put ten frames. Nothing is read until the drop counts add up to 6, which also proves that all ten have been handled. `takeDropped` resets its count at every call, so the test has to sum the results. A read for up to ten frames must then return four, with the bytes 0 to 3. Keeping the newest four instead would give 6 to 9 and fail. Afterwards a further frame has to arrive with nothing counted as dropped, and the adapter must still be connected.

For timed sends, I hand over the latest frame first: 0x20C due 300 ms from the start, 0x20B due at 150 ms, and 0x20A without a time. The bus must see 0x20A, 0x20B and 0x20C in that order. An adapter that ignored the times would emit them as 0x20C, 0x20B, 0x20A, and one that queued strictly behind the first frame would hold back the immediate one.

I also compare the adapter clock at each arrival with the due time, allowing 5 ms early for the grain of a timer. I set no tight upper bound, because a busy machine may deliver late without anything being wrong; the 2 s limit on `take` is enough. A last short `take` that must find nothing guards against a timed frame leaving twice.

I considered gathering all this in one long scenario, but a failure would then be hard to place. Separate tests named after the property fit the style here, and `SCOPED_TRACE` names the row where there is a table. The introductory comment lists what the tests cover, so it has to mention the woken readers, the full receive queue and the later sends. The existing assertions stay as they stand.

@@ -1,6 +1,7 @@
 // CAN transport over the kernel's raw CAN socket (here a stand-in for it that fails as the kernel's does):
 // frame records both ways, reads and writes while the transport thread is held, the interface going down
-// or away and coming back whoever reads the end, a full send queue, and the controller's state at open.
+// or away and coming back whoever reads the end, readers told of arriving frames, a full receive queue,
+// frames sent for a later time, a full send queue, and the controller's state at open.
 #include "canbus/canbus.h"
 #include "canbus/canbus_p.h"
 #include "testsupport/rawcanstandin.h"
@@ -73,6 +74,11 @@
     remote.remote = true;
     remote.len = 0;
     extended.extended = true;
+    // An extended frame stays one when its identifier would fit a standard frame, and when it is remote.
+    canbus::Frame lowExtended = extended, extendedRemote = remote;
+    lowExtended.id = 0x208;
+    extendedRemote.id = 0x1234567;
+    extendedRemote.extended = true;
     empty.len = 0;
     canbus::Frame eight = frame(0x208, 0xC0);
     eight.len = 8;
@@ -82,6 +88,8 @@
         {"data", eight, can_frame{0x208, {8}, 0, 0, 0, {0xC0, 1, 2, 3, 4, 5, 6, 7}}},
         {"remote", remote, can_frame{0x7E8 | CAN_RTR_FLAG, {0}, 0, 0, 0, {}}},
         {"extended", extended, can_frame{0x1234567 | CAN_EFF_FLAG, {1}, 0, 0, 0, {0x5A}}},
+        {"extended, low identifier", lowExtended, can_frame{0x208 | CAN_EFF_FLAG, {1}, 0, 0, 0, {0x5A}}},
+        {"extended remote", extendedRemote, can_frame{0x1234567 | CAN_EFF_FLAG | CAN_RTR_FLAG, {0}, 0, 0, 0, {}}},
         {"empty", empty, can_frame{0x300, {0}, 0, 0, 0, {}}},
     };
     for (const Row &r : rows) {
@@ -140,6 +148,20 @@
     can_frame out{};
     EXPECT_TRUE(socket.take(&out, 100)) << "sent while the transport thread is held";
     ASSERT_TRUE(platform::test::waitTransportReleased());
+
+    // A thread that sleeps on the line until an answer comes is woken by the answer itself.
+    ASSERT_TRUE(a->takeLine());
+    ASSERT_TRUE(holdTransportThread(300));
+    auto answer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        return socket.put(RawCanStandIn::record(0x20A, {0x5A}));
+    });
+    EXPECT_EQ(a->awaitFrames(steady_clock::now() + milliseconds(200)), 1) << "woken while the transport thread is held";
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(a->read(&in, 1), 1u);
+    EXPECT_EQ(in.id, 0x20Au);
+    a->giveLineBack();
+    ASSERT_TRUE(platform::test::waitTransportReleased());
 }
 
 // The interface going down and up (how a user changes its bit rate, or restarts a controller after bus-off),
@@ -176,8 +198,10 @@
         for (const Taker &taker : takers) {
             SCOPED_TRACE(std::string(way.name) + ", the error taken by " + taker.name);
             RawCanStandIn socket;
+            std::atomic<int> arrivals{0};
             auto a = openDirect(socket);
             ASSERT_TRUE(a);
+            a->addReceiveHook([&] { ++arrivals; });
             // Bus-off before it goes; taken down and up (or replugged) the controller starts afresh, and a
             // virtual CAN interface (as here) tells no state of its own: error-active once it is back.
             ASSERT_TRUE(socket.put(can_frame{CAN_ERR_FLAG | 0x40, {8}, 0, 0, 0, {}}));
@@ -203,13 +227,125 @@
             way.back(socket);
             ASSERT_TRUE(waitUntil([&] { return a->connected(); }, 2000)) << "not reconnected within 2 s";
             EXPECT_EQ(a->status(), BusStatus::Ok);
+            const int before = arrivals;
             ASSERT_TRUE(socket.put(RawCanStandIn::record(0x208, {0xC0})));
             canbus::Frame in;
             EXPECT_TRUE(waitUntil([&] { return a->read(&in, 1) == 1 && in.id == 0x208; }, 1000));
+            // The receive hook added before the interface went is called for the reopened line too.
+            EXPECT_TRUE(waitUntil([&] { return arrivals > before; }, 1000)) << "the receive hook was not called";
             EXPECT_TRUE(a->send(frame(0x209, 3)));
             can_frame out{};
             EXPECT_TRUE(socket.take(&out, 1000) && out.can_id == 0x209 && out.data[0] == 3);
         }
+}
+
+// A receive hook is called when frames arrive in an empty receive queue, on the thread that takes them in:
+// the transport thread, or a reader or a waiting thread that comes first. Read empty, the queue has it called
+// again; a hook that was removed is not called any more.
+TEST(RawCanSocket, AReceiveHookIsCalledOnTheThreadThatTakesTheFramesIn)
+{
+    struct Taker {
+        const char *name;
+        // Takes the frames in while the transport thread is held, and returns how many of them it has read
+        // (nothing: the transport thread takes them in).
+        std::function<size_t(canbus::Adapter &, canbus::Frame *)> take;
+    };
+    const Taker takers[] = {
+        {"the transport thread", nullptr},
+        {"a reader", [](canbus::Adapter &a, canbus::Frame *f) { return a.read(f, 1); }},
+        {"a thread waiting on the line",
+         [](canbus::Adapter &a, canbus::Frame *) {
+             EXPECT_EQ(a.awaitFrames(steady_clock::now() + milliseconds(100)), 1);
+             return size_t(0);
+         }},
+    };
+    for (const Taker &taker : takers) {
+        SCOPED_TRACE(taker.name);
+        RawCanStandIn socket;
+        std::atomic<int> calls{0}, callsHere{0};
+        const std::thread::id here = std::this_thread::get_id();
+        auto a = openDirect(socket);
+        ASSERT_TRUE(a);
+        const int hook = a->addReceiveHook([&] {
+            if (std::this_thread::get_id() == here)
+                ++callsHere;
+            ++calls;
+        });
+        if (taker.take) {
+            ASSERT_TRUE(holdTransportThread(300));
+        }
+        for (uint8_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(socket.put(RawCanStandIn::record(0x208, {i})));
+        canbus::Frame in[3];
+        size_t got = 0;
+        if (taker.take) {
+            got = taker.take(*a, in);
+        } else {
+            // All three are in before the first is read: none arrives in an emptied queue later.
+            EXPECT_TRUE(waitUntil([&] { return calls == 1 && a->pending() == 3; }, 1000));
+        }
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(callsHere.load(), taker.take ? 1 : 0);
+        ASSERT_TRUE(platform::test::waitTransportReleased());
+        ASSERT_TRUE(waitUntil([&] { return (got += a->read(in + got, 3 - got)) == 3; }, 1000));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(in[i].data[0], i);
+
+        const int before = calls;
+        ASSERT_TRUE(socket.put(RawCanStandIn::record(0x209, {3})));
+        EXPECT_TRUE(waitUntil([&] { return calls == before + 1; }, 1000));
+        a->removeReceiveHook(hook);
+        EXPECT_EQ(a->read(in, 1), 1u);
+        ASSERT_TRUE(socket.put(RawCanStandIn::record(0x209, {4})));
+        EXPECT_TRUE(waitUntil([&] { return a->read(in, 1) == 1; }, 1000));
+        EXPECT_EQ(calls.load(), before + 1) << "a removed hook was called";
+    }
+}
+
+// A receive queue at its limit keeps the frames it holds; the newer ones are dropped and counted, and frames
+// are received again once there is room.
+TEST(RawCanSocket, AFullReceiveQueueKeepsTheOldestFramesAndCountsTheOthers)
+{
+    RawCanStandIn socket;
+    auto a = openDirect(socket);
+    ASSERT_TRUE(a);
+    a->setQueueLimit(4);
+    for (uint8_t i = 0; i < 10; ++i)
+        ASSERT_TRUE(socket.put(RawCanStandIn::record(0x208, {i})));
+    uint64_t dropped = 0;
+    EXPECT_TRUE(waitUntil([&] { return (dropped += a->takeDropped()) == 6; }, 1000)) << dropped << " dropped";
+    canbus::Frame in[10];
+    ASSERT_EQ(a->read(in, 10), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(in[i].data[0], i);
+    EXPECT_TRUE(a->connected());
+    ASSERT_TRUE(socket.put(RawCanStandIn::record(0x209, {1})));
+    EXPECT_TRUE(waitUntil([&] { return a->read(in, 1) == 1 && in[0].id == 0x209; }, 1000));
+    EXPECT_EQ(a->takeDropped(), 0u);
+}
+
+// A frame sent for a later time leaves at that time, once, and holds back no frame that is due before it.
+TEST(RawCanSocket, AFrameForALaterTimeLeavesThenAndHoldsNoOtherBack)
+{
+    RawCanStandIn socket;
+    auto a = openDirect(socket);
+    ASSERT_TRUE(a);
+    const int64_t start = a->clockUs();
+    struct Row {
+        uint32_t id;
+        int64_t dueUs;
+    };
+    // Handed over the latest first: they leave in the opposite order.
+    const Row rows[] = {{0x20C, start + 300000}, {0x20B, start + 150000}, {0x20A, 0}};
+    for (const Row &r : rows)
+        ASSERT_TRUE(a->send(frame(r.id, 1), r.dueUs));
+    can_frame out{};
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(socket.take(&out, 2000));
+        EXPECT_EQ(out.can_id, rows[i].id);
+        EXPECT_GE(a->clockUs(), rows[i].dueUs - 5000) << "left before its time";  // 5 ms: a timer's grain
+    }
+    EXPECT_FALSE(socket.take(&out, 50)) << "a frame left twice";
 }
 
 // A frame that the socket cannot queue (its buffer full behind a bus end that stopped reading: EAGAIN; the
